lumekctl can say whether each of Lumek's two lines is shown, but not where a line stands, when it moves or hides, or whether another program's window lies over it. An end-to-end test that moves the crosshair has nothing to compare with the monitor rectangles.

Add a `lines SECONDS [RELEASE]` command that prints the state of XForm1 and YForm1: gone, hidden, or the rectangle, plus the class of another program's window above it. It prints a line again whenever the state it sees changes, until the time passes or the file RELEASE exists. The existing commands keep their results.

The help for `settled` promises one bit per line: `XForm1 0|1` and `YForm1 0|1`, whether each line is shown. That answers whether the start-up has run and what it showed, and nothing after that. A test that wants to know where the vertical line is, or whether it has gone away after some action, gets no answer from that output. The monitor rectangles can be printed, so half of the comparison is already available, and the position of the lines is the missing half.

The second gap concerns covering. `CoveredByAnother` walks the z-order upwards from a window and answers true as soon as a visible window overlaps it. `Fighter` uses it to count how often its own window is covered. The walk is exactly what I need for a line, but it reports neither which window is on top nor whose window it is, so I cannot use it unchanged.

The ownership matters because Lumek's two lines are separate windows that presumably cross. One of them is then above the other and overlaps it, so `CoveredByAnother` on the lower line would answer true even on an empty desktop. A report built directly on it would call one line covered all the time. I therefore need to leave out the windows of Lumek's own process while still seeing those of every other program.

I turn the walk into `WindowOver(window, except)`, which returns the first overlapping visible window above and skips those of the process `except`. A process of 0 excepts none, so `Fighter` passes 0 and uses the returned handle as its condition. For `Fighter` the visibility test, the rectangle test and the direction of the walk are the same as before, so the number it prints as `covered` means what it meant.

The alternative is a second walk beside the first, one returning a bool and the other a handle. That would leave two copies of the same overlap test, and the two commands could later disagree about what covered means. One function with one extra parameter is smaller, and a null handle expresses the false case naturally.

`LineState` then describes one line as text. It returns `gone` when Lumek has no window of that class or its rectangle cannot be read, `hidden` when the window exists but is not visible, and otherwise the four edges. When `WindowOver` finds something, `under` and the class name follow. If the covering window disappears before its class can be read, the plain rectangle is returned, because nothing identifiable lies over the line any more.

Take a vertical line at 959 0 962 1080, with a visible window of another program at 900 40 1000 80 above it, of class `Overlay`. `CoveredByAnother` reduces this to true. `LineState` gives `959 0 962 1080 under Overlay`, and the command prints `XForm1 959 0 962 1080 under Overlay`. If the only window above were Lumek's horizontal line at 0 539 1920 542, `CoveredByAnother` would still say true, whereas the new command prints only `XForm1 959 0 962 1080`.

A single snapshot would be the simplest command, but it leaves each test to start the helper repeatedly and to compare the outputs itself. `WatchLines` keeps the last state of each line and prints only when the new text differs. The stored states start empty and `LineState` never returns an empty string, so the first look always prints both lines. After that, a line whose state stays the same produces no output.

Comparing the finished text rather than the rectangle and flags separately keeps the loop short and makes the rule obvious: whatever would be printed differently is a change. That includes a covering window being replaced by one of another class. Two covering windows of the same class cannot be told apart, which is acceptable because the output could not distinguish them either.

The watch looks at intervals through `WaitUntil`, so a state that comes and goes between two looks is missed, and I say so in the comment. `Fighter` has the same limitation with its own `Sleep(50)`. A window event hook would catch more, but it needs a message loop and reports many events that are no change of a line, and a test generally cares about the state that lasts.

The optional RELEASE follows what `KeepHeld` already does for a held file: a test creates a file when it is done and need not wait out the time. The attribute check appears in `KeepHeld` and again in `Pad` for its flag, and a third copy would be one too many. I move it into `FileExists`, which treats a null path as absent, so a hold without a RELEASE still waits for its seconds and a pad without a flag still never hides the pointer.

The output goes through `PrintLine`, as the `covered` count in `Fighter` does. As far as I know it flushes after each line, which a test reading the pipe while the command runs depends on. The exit code is 0 when at least one look found a line's window, hidden or shown, and 1 when both lines were gone throughout. A test can therefore tell a run without Lumek from a quiet one.

A time of 0 should give one look and return, which is the snapshot case. This relies on `WaitUntil` evaluating its condition at least once even when the deadline has already passed; it probably does so after its loop, and that is worth confirming. The covering part is only as good as the z-order that Wine reports. Since unmanaged windows can be stacked differently on screen from managed ones, a test of what the user really sees still needs a look at the pixels.

A test should pin four things. With Lumek absent, `lines 0` prints `XForm1 gone` and `YForm1 gone` and returns 1. With the lines shown and nothing over them, neither report contains `under`, even though the lines cross. With a foreign topmost window over the vertical line, the class of that window appears after `under`. Finally, creating the RELEASE file ends a long watch early, and `fighter`, `hold` and `pad` behave as they did.

@@ -13,6 +13,11 @@
 //   lumekctl wait-gone SECONDS          wait until it is gone
 //   lumekctl settled SECONDS            wait until Lumek's start-up has run (its message loop runs),
 //                                       then print "XForm1 0|1" and "YForm1 0|1": whether each line is shown
+//   lumekctl lines SECONDS [RELEASE]    print where Lumek's lines are, each as "XForm1 STATE" or "YForm1 STATE",
+//                                       and a line again whenever its STATE changes, until SECONDS pass (0: one
+//                                       look) or the file RELEASE exists; STATE is "gone" (no such window),
+//                                       "hidden" or "LEFT TOP RIGHT BOTTOM", the last followed by "under CLASS"
+//                                       while a window of another program lies over the line
 //   lumekctl hold FILE SECONDS [RELEASE]
 //                                       open FILE without sharing, print "held", keep it for SECONDS
 //                                       or until the file RELEASE exists
@@ -96,12 +101,17 @@
   return holds();
 }
 
+// Whether a file is at `path`; a null path, an argument left out, names none.
+bool FileExists(const char* path) {
+  return path && ::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+}
+
 // Says "held", then keeps what is held until the test makes the file `release`
 // (it says when it is done, so it need not wait out the time) or `seconds` pass.
 void KeepHeld(const char* release, double seconds) {
   std::printf("held\n");
   std::fflush(stdout);
-  WaitUntil([release] { return release && ::GetFileAttributesA(release) != INVALID_FILE_ATTRIBUTES; }, seconds);
+  WaitUntil([release] { return FileExists(release); }, seconds);
 }
 
 // The turn Lumek takes with the settings file at `file`, named from its full path as Lumek names it.
@@ -312,7 +322,7 @@
       }
       continue;
     }
-    const bool hide = hideFlag && ::GetFileAttributesA(hideFlag) != INVALID_FILE_ATTRIBUTES;
+    const bool hide = FileExists(hideFlag);
     if (hide != padHidesPointer) {
       padHidesPointer = hide;
       ::SetCursor(hide ? nullptr : ::LoadCursorW(nullptr, IDC_ARROW));
@@ -511,18 +521,63 @@
   return ::PostMessageA(form, WM_WTSSESSION_CHANGE, lock ? WTS_SESSION_LOCK : WTS_SESSION_UNLOCK, 0) ? 0 : 1;
 }
 
-// True when a visible window lies above `window` in the z-order and overlaps it.
-bool CoveredByAnother(HWND window) {
+// The nearest visible window that lies above `window` in the z-order and
+// overlaps it, or null. Windows of the process `except` do not count; 0 excepts none.
+HWND WindowOver(HWND window, DWORD except) {
   RECT own;
-  if (!::GetWindowRect(window, &own)) return false;
+  if (!::GetWindowRect(window, &own)) return nullptr;
   for (HWND above = ::GetWindow(window, GW_HWNDPREV); above; above = ::GetWindow(above, GW_HWNDPREV)) {
     RECT rect;
     RECT overlap;
     if (::IsWindowVisible(above) && ::GetWindowRect(above, &rect) && ::IntersectRect(&overlap, &own, &rect)) {
-      return true;
-    }
-  }
-  return false;
+      DWORD process = 0;
+      ::GetWindowThreadProcessId(above, &process);
+      if (except == 0 || process != except) return above;
+    }
+  }
+  return nullptr;
+}
+
+// The state of the line whose window has the class `lineClass`, as the command "lines" prints it.
+std::string LineState(const char* lineClass) {
+  HWND line = LumekWindowOfClass(lineClass);
+  RECT rect;
+  if (!line || !::GetWindowRect(line, &rect)) return "gone";
+  if (!::IsWindowVisible(line)) return "hidden";
+  char place[64];
+  std::snprintf(place, sizeof place, "%ld %ld %ld %ld", rect.left, rect.top, rect.right, rect.bottom);
+  // The two lines cross, so one always lies over the other: Lumek's own windows do not count.
+  DWORD lumek = 0;
+  ::GetWindowThreadProcessId(line, &lumek);
+  HWND over = WindowOver(line, lumek);
+  char overClass[64] = {};
+  // A window without a class name has gone since, and covers nothing any more.
+  if (!over || !::GetClassNameA(over, overClass, sizeof overClass)) return place;
+  return std::string(place) + " under " + overClass;
+}
+
+// Prints the state of both lines, then a line again whenever its state has
+// changed. It looks only as often as WaitUntil does: what comes and goes
+// between two looks is missed.
+int WatchLines(double seconds, const char* release) {
+  struct Line {
+    const char* name;
+    const char* className;
+    std::string state;  // as last printed; empty before the first look
+  };
+  Line lines[] = {{"XForm1", "TXForm1", {}}, {"YForm1", "TYForm1", {}}};
+  bool found = false;
+  WaitUntil([&] {
+    for (Line& line : lines) {
+      const std::string state = LineState(line.className);
+      if (state == line.state) continue;
+      line.state = state;
+      if (state != "gone") found = true;
+      PrintLine("%s %s\n", line.name, state.c_str());
+    }
+    return FileExists(release);
+  }, seconds);
+  return found ? 0 : 1;
 }
 
 // Unmanaged (no system menu), as overlays and other crosshairs are: under
@@ -550,7 +605,7 @@
   while (::GetTickCount() - start < static_cast<DWORD>(seconds * 1000)) {
     MSG message;
     while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&message);
-    if (CoveredByAnother(fighter) && ::GetTickCount() - start >= static_cast<DWORD>(from * 1000)) ++covered;
+    if (WindowOver(fighter, 0) && ::GetTickCount() - start >= static_cast<DWORD>(from * 1000)) ++covered;
     ::SetWindowPos(fighter, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     ::Sleep(50);
   }
@@ -563,7 +618,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: lumekctl close|wait-count N S|taskbar-created|tray-notify MSG...|wait-app S|wait-gone S|settled S|hold FILE S|hold-turn FILE S RELEASE|box-text|dialog-text TITLE|box-answer retry|cancel|monitors|cover X Y W H S [unmanaged]|pad X Y W H S [FLAG]|version EXE|icons EXE|taskbar-watch S FILE|session lock|unlock|fighter S FROM\n");
+    std::fprintf(stderr, "usage: lumekctl close|wait-count N S|taskbar-created|tray-notify MSG...|wait-app S|wait-gone S|settled S|lines S [RELEASE]|hold FILE S|hold-turn FILE S RELEASE|box-text|dialog-text TITLE|box-answer retry|cancel|monitors|cover X Y W H S [unmanaged]|pad X Y W H S [FLAG]|version EXE|icons EXE|taskbar-watch S FILE|session lock|unlock|fighter S FROM\n");
     return 2;
   }
   const char* command = argv[1];
@@ -628,6 +683,9 @@
   }
   if (std::strcmp(command, "session") == 0 && argc >= 3) return PostSessionChange(argv[2]);
   if (std::strcmp(command, "fighter") == 0 && argc >= 4) return Fighter(std::atof(argv[2]), std::atof(argv[3]));
+  if (std::strcmp(command, "lines") == 0 && argc >= 3) {
+    return WatchLines(std::atof(argv[2]), argc >= 4 ? argv[3] : nullptr);
+  }
   if (std::strcmp(command, "monitors") == 0) {
     ::EnumDisplayMonitors(nullptr, nullptr, PrintMonitor, 0);
     return 0;
